The random operations test for paged streams runs at one page size only, 8 bytes, and compares whole contents only after the last step. Damage that is overwritten or thrown away before then can go unseen, and no stream is closed while the others are in use. Run the check at larger page sizes too, compare whole streams during the run, and let scratch streams be closed and replaced along the way. Also add small direct tests showing that pushed-back bytes stay apart from position, length and data, and that a closed stream leaves nothing behind for the next one.

The random test keeps 24 streams beside 24 models and applies 30000 random steps to them. Two streams are named write streams and the rest are scratch streams, all opened with a page size of 8. The step is chosen by `pick(10)`, and blocks are written and read with lengths from `1 + pick(30)`. After the last step the loop over `kstreams` compares the full bytes of each stream with its model, and `cvgeterr` must be 0.

The first weakness is the fixed page size. Page boundaries are where this kind of code goes wrong, and the test sees them only at multiples of 8. An offset computed for small pages, or a partial last page handled well only when it is tiny, could pass here and still fail at sizes nearer to real ones. The test harness itself opens its output with a page size of 2048 by default, so tiny pages are the exception in this program.

The second weakness is when the contents are compared. A byte that goes wrong in step 1000 is noticed only if some later read happens to pass over it, or if it is still there at the end. If another write covers it, or the stream is emptied first, the mistake disappears. When it does survive, the final comparison names the stream but gives no step, which leaves a lot of history to search.

The third weakness is that the set of streams never changes. Once the 24 handles are opened, they live until the end of the test. Spilled scratch streams share a bounded list of open files, and removing one stream from that list while the others are still competing for it is exactly the sort of bookkeeping that a random run is good at checking.

I want to keep the existing loop and its models, because they already describe the expected behaviour. The simplest shape is to turn the test body into a function, `randomoperations`, that takes the run harness, a page size and a seed. The existing test name stays and calls it with 8 and 20240501, and a second test calls it for 16, 64 and 256 with a new `cvtestrun` each time. A parameterized test suite would also work, but it would bring in a second fixture and an instantiation for only a few numbers, whereas a plain loop with `SCOPED_TRACE` already says which size failed.

The block lengths have to follow the page size, otherwise the larger sizes would test very little. With the present `1 + pick(30)` the longest block is 30 bytes. That is almost four pages of 8 bytes, but less than an eighth of a page of 256 bytes. With `1 + pick(4 * pagesize)` the longest block is 32 bytes at page size 8 and 1024 bytes at page size 256, so it is four pages in both cases. The same expression serves for writes and reads.

For comparison during the run I add a step that reads the stream whole with `streambytes` and compares it with `m.data`. That helper seeks to the start, reads, and seeks back to where the stream was. The position is therefore kept, but the pushed-back bytes are dropped by the seeks, so the model has to clear `pushed` after the comparison. If it did not, the next `cvsgetc` on that stream would be compared with a byte that no longer exists. Doing this after every step on every stream would cost far more and would also wipe out push-back all the time, so one step kind in twelve is a better balance.

For closing, a step kind picks a scratch stream and, once in forty times, closes it and opens an empty one in its place. The two named streams are left out, since their files are meant to outlive the stream and reopening them would raise a different question. I copy the spill name into a `std::string` before the close, because the stream record that owns it is probably released by `cvsclose`. If there was a name, `cvfexists` must then return 0 for it. The new handle goes into `hs[i]` and the model starts again as `model()`.

After every step I also require `run->nopenfiles` to be at most `CV_NOPENFILES`, which is 20. The run has 22 scratch streams, so the list can come under pressure, and a close that left the count wrong would probably show up soon afterwards. I deliberately do not inspect the order of the list, because that would tie the random test to details that the spill test is the better place for.

Going from `pick(10)` to `pick(12)` changes the sequence that the seed 20240501 produces, and each older kind of step now comes up about 2500 times instead of about 3000. I accept that, since the number of steps stays at 30000 and the older kinds are still frequent. The larger sizes get a seed of their own, 20240501 plus the page size, so that they do not repeat the same choices.

The random run is a poor place to learn how push-back meets the other operations, so I add a direct test for it. It takes 20 bytes in pages of 16, seeks to 18 and pushes back `!`. The position must still be 18 and the length 20. Putting `W` replaces the byte at 18, stepping back returns `W`, and the next two reads give `!` and then `W`, with the length still 20. The step back does not shorten the stream, because the byte at 19 still follows. At present these interactions rest on the random run, where a failure would arrive as a step number rather than as a rule.

The same test ends with `cvsrewind` while a byte is pushed back. The position and the length must both be 0 and a read must give -1, so neither the data nor the pushed-back byte may survive. A second small test covers closing: a stream of 100 bytes in pages of 16 spills and holds a pushed-back byte when it is closed. Its file must be gone, and the next scratch stream, which may well get the same slot, must start with length 0, position 0 and nothing to read.

There are two details about failures. The function returns `void`, so the `ASSERT_` macros inside it are legal, but a fatal failure only leaves the function and not the test that called it. The loop over page sizes therefore checks `HasFatalFailure()` and stops, so that one broken size does not flood the output with later ones. I also assert that all 24 handles are valid before the first step, because every later check depends on them.

Nothing in the runtime changes, and no existing check is weakened. The final comparison of all streams and the check of `cvgeterr` stay at the end of the function, so they now apply at each page size. The comment at the top of the file should say that several page sizes are covered, since it describes the random test. I leave page sizes that are not powers of two out, because whether the streams are meant to accept them still has to be checked.

@@ -1,6 +1,7 @@
 // Paged work streams: pages and their boundaries, seeking, stepping back,
 // push-back, spilling scratch streams and their open-file list, failures,
-// and random operations checked against a plain byte-vector model.
+// and random operations at several page sizes checked against a plain
+// byte-vector model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,41 @@
   cvsungetc(run, h, '!');
   cvsseek(run, h, 2);
   EXPECT_EQ(cvsgetc(run, h), 'z');
+}
+
+TEST_F(Stream, PushedBackBytesStandApartFromTheData) {
+  int h = scratch(16, pattern(20, 6));
+  cvsseek(run, h, 18);
+  cvsungetc(run, h, '!');
+  // They count neither in the position nor in the length.
+  EXPECT_EQ(cvstell(run, h), 18);
+  EXPECT_EQ(cvssize(run, h), 20);
+  // Writing and stepping back work on the data and leave them waiting.
+  EXPECT_EQ(cvsputc(run, h, 'W'), 0);
+  EXPECT_EQ(cvsbackc(run, h), 'W');
+  EXPECT_EQ(cvsgetc(run, h), '!');
+  EXPECT_EQ(cvsgetc(run, h), 'W');
+  EXPECT_EQ(cvssize(run, h), 20);
+  // Rewinding empties the stream and drops them too.
+  cvsungetc(run, h, '?');
+  EXPECT_EQ(cvsrewind(run, h), 0);
+  EXPECT_EQ(cvstell(run, h), 0);
+  EXPECT_EQ(cvssize(run, h), 0);
+  EXPECT_EQ(cvsgetc(run, h), -1);
+}
+
+TEST_F(Stream, AClosedStreamLeavesNothingToTheNext) {
+  int h = scratch(16, pattern(100, 7));
+  ASSERT_NE(s(h)->name, nullptr);
+  std::string spill = s(h)->name;
+  cvsungetc(run, h, '!');
+  cvsclose(run, h);
+  EXPECT_EQ(cvfexists(run, spill.c_str()), 0);
+  int next = cvsscratch(run, 16);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(cvssize(run, next), 0);
+  EXPECT_EQ(cvstell(run, next), 0);
+  EXPECT_EQ(cvsgetc(run, next), -1);
 }
 
 TEST_F(Stream, SpillingScratchStreamsKeepTheirBytes) {
@@ -192,8 +228,12 @@
   }
 };
 
-TEST_F(Stream, RandomOperationsAgreeWithAByteVector) {
-  std::mt19937 rng(20240501);
+// Random operations on streams of one page size, each beside its model; the
+// first step that differs ends it. Blocks are up to four pages long, so that
+// every page size has its boundaries crossed.
+void randomoperations(cvtestrun& t, int pagesize, unsigned seed) {
+  cvrun* run = t.run;
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   // Two named write streams and more scratch streams than the open-file
   // list holds, so that spill files come and go.
@@ -201,12 +241,14 @@
   std::vector<int> hs;
   std::vector<model> ms(kstreams);
   for (int i = 0; i < kstreams; i++)
-    hs.push_back(i < 2 ? cvsopenw(run, 8, ("named" + std::to_string(i)).c_str()) : cvsscratch(run, 8));
+    hs.push_back(i < 2 ? cvsopenw(run, pagesize, ("named" + std::to_string(i)).c_str())
+                       : cvsscratch(run, pagesize));
+  for (int h : hs) ASSERT_GE(h, 0);
   for (int step = 0; step < 30000; step++) {
     int i = pick(kstreams), h = hs[i];
     model& m = ms[i];
     std::string where = "step " + std::to_string(step) + " stream " + std::to_string(i);
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0: {
         int c = 'a' + pick(26);
         ASSERT_EQ(cvsputc(run, h, c), 0) << where;
@@ -214,7 +256,7 @@
         break;
       }
       case 1: {
-        std::string b = pattern(1 + pick(30), step);
+        std::string b = pattern(1 + pick(4 * pagesize), step);
         ASSERT_EQ(cvswrite(run, h, b.data(), static_cast<int>(b.size())), static_cast<int>(b.size())) << where;
         m.write(b);
         break;
@@ -223,7 +265,7 @@
         ASSERT_EQ(cvsgetc(run, h), m.getc()) << where;
         break;
       case 3: {
-        int n = 1 + pick(30);
+        int n = 1 + pick(4 * pagesize);
         std::string want, got(n, '\0');
         for (int k = 0, c; k < n && (c = m.getc()) != -1; k++) want += static_cast<char>(c);
         int r = cvsread(run, h, got.data(), n);
@@ -266,10 +308,42 @@
       case 9:
         ASSERT_EQ(cvsflush(run, h), 0) << where;
         break;
+      case 10:
+        // Reading the stream whole seeks, which drops what is pushed back.
+        ASSERT_EQ(t.streambytes(h), m.data) << where;
+        m.pushed.clear();
+        break;
+      case 11: {
+        // Now and then a scratch stream goes, with its spill file, and an
+        // empty one takes its place.
+        if (i < 2 || pick(40) != 0) break;
+        const char* name = run->streams[h]->name;
+        std::string spill = name ? name : "";
+        cvsclose(run, h);
+        if (!spill.empty()) {
+          ASSERT_EQ(cvfexists(run, spill.c_str()), 0) << where;
+        }
+        hs[i] = cvsscratch(run, pagesize);
+        ASSERT_GE(hs[i], 0) << where;
+        m = model();
+        break;
+      }
     }
-  }
-  for (int i = 0; i < kstreams; i++) EXPECT_EQ(all(hs[i]), ms[i].data) << i;
+    ASSERT_LE(run->nopenfiles, CV_NOPENFILES) << where;
+  }
+  for (int i = 0; i < kstreams; i++) EXPECT_EQ(t.streambytes(hs[i]), ms[i].data) << i;
   EXPECT_EQ(cvgeterr(run), 0);
 }
 
+TEST_F(Stream, RandomOperationsAgreeWithAByteVector) { randomoperations(t, 8, 20240501); }
+
+TEST(StreamRun, RandomOperationsAgreeAtLargerPageSizes) {
+  for (int pagesize : {16, 64, 256}) {
+    SCOPED_TRACE("page size " + std::to_string(pagesize));
+    cvtestrun t;
+    randomoperations(t, pagesize, 20240501 + pagesize);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
